When part of the $MFT cannot be read and the scan goes back to single records, a record with only its second sector bad can be lost entirely, although its readable first sector holds the header. Such a record should still be scanned from the sector that can be read, so that damaged media yield more files and folders.

When a chunk is not whole, the present code zeroes `split` and issues one `reader.Read` for both sectors of each record. `RecordReader::Read` returns 0 when a read fails at once, so whether the good half arrives depends on how the device reports the error. If nothing arrives, `Visit` gets 1024 zero bytes, which carry no "FILE" magic, and the record contributes nothing. The magic and the flags at byte 0x16 both lie in the first sector, and the $FILE_NAME usually does too, so the loss is often avoidable.

I keep the two-sector read as the first attempt and ask for single sectors only where it falls short. Reading every record of a failed chunk sector by sector from the start would be simpler, but it would double the reads for records that are perfectly good. Starting the loop at `got / kSectorSize` means that a full read triggers no further read and that a sector already received is neither requested again nor overwritten.

Take a record at sector 2048 whose sector 2049 is bad, on a device that returns 0 bytes for the combined read. Today `split` stays all zeros and the record is skipped. With the new code `got` is 0, sector 2048 is read into the first 512 bytes, sector 2049 fails and its half stays zero, and `Visit` sees a record that begins with "FILE". If the combined read returns 512 bytes instead, the first half is kept as it is today and only sector 2049 is tried again.

A bad first sector still costs the record, because the magic is gone with it. Bad records now take up to two extra reads, which I accept because this happens only inside a chunk that has already failed. The attribute parsing has to tolerate a zeroed second half. It probably does, since it has to cope with damaged records anyway, but a name that crosses the sector boundary still has to be checked. A test should use a medium that fails any read touching one second sector and returns no bytes, then expect that record's file row with its parent and record sector, along with the rows of its neighbours. A second case with a bad first sector should yield no row for that record and leave the numbering of later folders intact.

@@ -32,6 +32,16 @@
 void PlaceMiscellaneous(RecoveredResults& results, std::time_t now) {
   results.AddFolderNode(results.RootItem(), std::string(kMiscellaneousName), kMiscellaneousSelf, 0,
                         FatStyleTimeWord(now), kNtfsRootRecord, false, 0);
+}
+
+// Reads the record at sector on its own, after the read of its chunk failed. Sectors that the read
+// of both does not give are tried one by one: a bad second sector then leaves the first, which
+// holds the record's header and usually its name. What cannot be read stays zero.
+void ReadSingleRecord(RecordReader& reader, std::uint64_t sector, FileRecord& record) {
+  std::fill(record.begin(), record.end(), std::byte{0});
+  const std::size_t got = reader.Read(sector, record);
+  for (std::uint64_t i = got / kSectorSize; i < kSectorsPerFileRecord; ++i)
+    reader.Read(sector + i, std::span(record).subspan(i * kSectorSize, kSectorSize));
 }
 
 class MftScan {
@@ -153,9 +163,9 @@
         std::span<const std::byte> record =
             std::span<const std::byte>(bytes).subspan(i * kSectorSize, kFileRecordBytes);
         if (!whole) {
-          // After a failed read, each record is read on its own: a bad sector costs one record only.
-          std::fill(split.begin(), split.end(), std::byte{0});
-          reader.Read(first + i, split);
+          // After a failed read, each record is read on its own: a bad sector costs one record at
+          // most, and a bad second sector only that half of it.
+          ReadSingleRecord(reader, first + i, split);
           record = split;
         }
         scan.Visit(record, first + i);
